LIKE and the IN patterns run on the regular-expression matcher, so matching long texts is its hot path, and a search that exceeds the step limit reports no match. For a 3000-character subject the tests check only that a hopeless search gives up, and the match that follows it is on a three-character text. Before anyone tunes the matcher, we want tests that long subjects which do match are found at the right positions, including with back-references, with one compiled pattern serving several subjects, and straight after a search that gave up. Matcher behaviour stays as it is.

The matcher behind `yy_re_match` serves the query language's LIKE and the IN patterns of the domain expressions, so its speed on long texts matters most. The header gives it a limit, `YY_RE_MAX_STEPS`, of 10000000 steps per match, after which it gives up as not matching. That makes performance part of correctness: if a tuning attempt made ordinary searches take many more steps, a matching row would silently turn into a non-matching one.

The check at the end of the bounded-work test covers only one side of this. It matches a subject of 3000 `a` characters and expects no match, then matches `aab` with the same compiled pattern and expects success. The first result is the same whether the matcher gives up or proves that there is no match, and the second concerns three characters. Neither says that a long subject which does match is still found.

This is a test file, so there is no hot path in it to make faster. The nearest useful step is to pin the matcher's hot path, so that later work on its speed has something to hold it to. I don't want wall-clock assertions, because they depend on the machine and its load. Exact match positions are deterministic, and they fail as soon as a search runs into the limit, since `find` then returns -1 and -1.

`find` itself needs a small change first. Today it takes a pattern text and compiles it on every call, so it cannot express one compiled pattern being used for several subjects. I split it into an overload that takes a `Compiled` and does the match, and the existing form, which compiles, checks `rc` and passes the result on. Since the `Compiled` constructor is explicit, a call with two string arguments still selects the existing form, and its results do not change.

The long cases should each stress a different way of spending steps. The pattern `b` on 3000 `a` characters followed by `b` fails at every start until offset 3000, so the match is 3000 to 3001. With `x*b` the positions are the same, but every start also tries an empty repetition. With `a*b` the first start takes the whole run, and the match is 0 to 3001. A character class gets the same treatment with `[a-z]*9`.

Giving back is the more expensive part. For `a.*b` on `ab` followed by the 3000-character run, `.*` first takes everything after the leading `a` and then has to return all of it, so the match is 0 to 2. The heaviest case is `a*bc` on 1000 `a` characters followed by `bbc`: every start within the run takes the rest of it, sees `b` but no `c`, and gives the run back. The match is 1001 to 1003. I estimate the work at around a million steps, depending on how the matcher counts them, which leaves a wide margin below the limit. I keep that run at 1000 because the cost grows with the square of its length.

Back-references deserve long subjects too, because the group and its repetition both scale with the text. With `(a*)b\1$` and 1000 `a` characters on each side of the `b`, the match is 0 to 2001 and group 1 is 1000 long. With only 500 after the `b`, the starts before offset 500 have to fail first, and the match becomes 500 to 1501 with a group of 500. The subjects need to be named strings here, because the group pointers refer into them after `find` has returned.

For reuse, one compiled `a*b` runs over subjects of 0 to 1000 `a` characters in steps of 250, first without and then with a closing `b`. The expected results alternate between no match and a match from 0 to `n + 1`. A matcher that kept state from one subject to the next, or changed the compiled pattern, would probably fail there.

The last gap is the search directly after one that gave up. Appending `b` to the same 3000-character subject gives a match from 0 to 3001, because the first repetition can take the whole run and the others can stay empty. That relies on the pattern being a series of `a*` repetitions ending in `b`, which the test's setup has to confirm. This check goes before the `aab` one, so it really is the next search, and it would fail if the new search did not start with its full allowance of steps.

I deliberately leave out a subject that contains a match which the matcher misses only because it gives up. Such a check would pin the weakness itself, and a faster matcher that found the match would then break the test. The one supporting addition is `<utility>`, since the new checks call `std::make_pair`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,12 +15,17 @@
 };
 
 // -1 for no match, else the match as [start, end) offsets.
+std::pair<long, long> find(const Compiled &c, const char *subject) {
+    if (!yy_re_match(subject, c.code))
+        return {-1, -1};
+    return {yy_re_loc1 - subject, yy_re_loc2 - subject};
+}
+
+// The same for a pattern that is compiled for this one search.
 std::pair<long, long> find(const char *pattern, const char *subject) {
     Compiled c(pattern);
     EXPECT_GT(c.rc, 0) << pattern;
-    if (!yy_re_match(subject, c.code))
-        return {-1, -1};
-    return {yy_re_loc1 - subject, yy_re_loc2 - subject};
+    return find(c, subject);
 }
 
 TEST(YyRe, MatchesAndPositions) {
@@ -96,6 +102,14 @@
     EXPECT_EQ(std::string(yy_re_group_start(1), yy_re_group_end(1)), "key");
     EXPECT_EQ(std::string(yy_re_group_start(2), yy_re_group_end(2)), "value");
     EXPECT_EQ(yy_re_group_start(3), nullptr);
+
+    // Long groups: the first start fits at once, or half of the run has to be passed over.
+    const std::string run(1000, 'a');
+    const std::string same = run + "b" + run, shorter = run + "b" + run.substr(500);
+    EXPECT_EQ(find("(a*)b\\1$", same.c_str()), std::make_pair(0L, 2001L));
+    EXPECT_EQ(yy_re_group_end(1) - yy_re_group_start(1), 1000);
+    EXPECT_EQ(find("(a*)b\\1$", shorter.c_str()), std::make_pair(500L, 1501L));
+    EXPECT_EQ(yy_re_group_end(1) - yy_re_group_start(1), 500);
 }
 
 TEST(YyRe, ErrorsAreNumberedAndReported) {
@@ -149,6 +163,41 @@
     EXPECT_FALSE(yy_re_match("ignored", code));
 }
 
+// LIKE runs on this engine: a search of a long text has to finish within YY_RE_MAX_STEPS, since
+// giving up would report a matching text as not matching.
+TEST(YyRe, LongSubjectsMatchWithinTheStepLimit) {
+    struct Case {
+        const char *pattern;
+        std::string subject;
+        long start, end;
+    };
+    const std::string run(3000, 'a');
+    const Case cases[] = {
+        {"b", run + "b", 3000, 3001},   // every start in the run fails at once
+        {"x*b", run + "b", 3000, 3001}, // or after an empty repetition
+        {"a*b", run + "b", 0, 3001},    // the first start takes the whole run
+        {"[a-z]*9", run + "9", 0, 3001},
+        {"a.*b", "ab" + run, 0, 2}, // gives the whole run back
+        {"a*bc", std::string(1000, 'a') + "bbc", 1001, 1003}, // and so does every start in it
+    };
+    for (const Case &c : cases) {
+        auto m = find(c.pattern, c.subject.c_str());
+        EXPECT_EQ(m.first, c.start) << c.pattern;
+        EXPECT_EQ(m.second, c.end) << c.pattern;
+    }
+}
+
+TEST(YyRe, OneCompiledPatternServesManySubjects) {
+    Compiled c("a*b");
+    ASSERT_GT(c.rc, 0);
+    for (long n = 0; n <= 1000; n += 250) {
+        std::string subject(n, 'a');
+        EXPECT_EQ(find(c, subject.c_str()), std::make_pair(-1L, -1L)) << n;
+        subject += 'b';
+        EXPECT_EQ(find(c, subject.c_str()), std::make_pair(0L, n + 1)) << n;
+    }
+}
+
 TEST(YyRe, BoundedBufferAndWork) {
     char small[16] = {};
     testing::internal::CaptureStderr();
@@ -166,6 +215,9 @@
     ASSERT_GT(c.rc, 0);
     std::string subject(3000, 'a');
     EXPECT_FALSE(yy_re_match(subject.c_str(), c.code));
+    // The next search has its full number of steps again.
+    subject += 'b';
+    EXPECT_EQ(find(c, subject.c_str()), std::make_pair(0L, 3001L));
     EXPECT_TRUE(yy_re_match("aab", c.code));
 }
 
